The program's application clock can be frozen, resumed and stepped, but it always runs at the speed of the time source. Anyone who wants to watch an animation or a timing problem in slow motion, or to hurry through a long wait, has to change code. Let the environment variable APP_CLOCK_SPEED set how fast application time and its deltas run, as a plain number from 0.01 to 100, taken at program start and at each clock restart. Absolute time must stay real, and a missing or unusable value must leave the clock at normal speed.

AppClock today hands its command to g_appClock.Run and returns whatever comes back. The seconds that the game receives are therefore always the seconds that the time source has counted, minus whatever was frozen out. Apart from freezing, the only control over the pace is CLOCK_STEP, which moves a frozen moment by m_llFrequency / 10, a tenth of a second. That is too coarse for studying a short animation, and it does nothing for a clock that is running. I want one factor that makes application time run slower or faster for a whole run.

The factor belongs in AppClock rather than inside AppClockState. AppClockState holds the counting, and tests build their own instances of it and expect plain seconds from them. The header also declares its members, so a per-object speed would mean changing the class for something that only the program's one clock needs. AppClock is the narrow point through which the program reads time, so scaling the result there leaves every tick count in the state untouched, and freezes and resumes keep working in source ticks.

Only two commands should be scaled: CLOCK_APP_TIME and CLOCK_DELTA. Application time starts at 0 with the first resume, and a delta is the span since a reference moment. Multiplying such a value by a constant stretches it without adding an offset. As both use the same factor, deltas summed over a stretch still match the application time that passed, apart from floating-point rounding.

CLOCK_ABSOLUTE has to stay real. GraphicsApp reads both CLOCK_APP_TIME and CLOCK_ABSOLUTE, and the absolute reading is probably what it uses to measure frame rate or to pace frames, which should still describe the actual machine. The other results must also pass through unchanged, above all the -1.0 that marks an unknown command: at speed 0.5 a blanket multiplication would turn it into -0.5. A switch in AppClock with the two scaled cases and a default makes that split explicit.

An environment variable suits this because the set of commands lives in the header, and a new command number would take a value that the clock is expected to refuse with -1.0. The variable also needs no new call from the program. I name it APP_CLOCK_SPEED and read it into g_appSpeed when the program's globals are initialised. AppClockRestart reads it again together with the fresh clock. Reading it on every call would be wrong: if the value changed in the middle of a run, all the application time already elapsed would be rescaled at once, and the game would see a jump, possibly backwards.

Parsing has to be strict, because a half-understood value is worse than none. I use a string stream with the classic locale, so that 0.5 means the same whatever locale the program has set by the time of a restart. The number must be the whole text: after reading it, nothing may follow. A value such as 0.5x is refused and the speed stays at 1.0. The same holds for an empty value, for a word, and for a variable that is not set.

The range goes from 0.01 to 100, with both ends accepted. Zero is refused on purpose, since stopping time is what CLOCK_FREEZE is for, and a clock that looks as if it were running but never moves would be confusing. Negative speeds would make application time run backwards, which no reader of the clock is likely to expect. Values outside the range fall back to 1.0 rather than being clamped, so every unusable value has the same result. At a high speed the deltas grow accordingly; whether the game limits a long frame itself still has to be checked.

Take a clock whose first resume happens when the source stands at 10.0 seconds, and read it when the source stands at 12.5. Under the present code AppClock(CLOCK_APP_TIME) gives 2.5 and AppClock(CLOCK_ABSOLUTE) gives 12.5. With APP_CLOCK_SPEED set to 0.5 before the restart, the first becomes 1.25 and the second stays 12.5. Without the variable the factor is 1.0, and multiplying a finite double by 1.0 returns exactly the same value, so exact comparisons in existing tests still hold.

The step follows the same rule. It still moves the frozen moment by a tenth of a second in source ticks, so at speed 0.5 a step shows up as 0.05 seconds of application time. I think that is the right reading, because it gives a finer step to someone who has asked for slow motion. It is not obvious from the CLOCK_STEP case alone, though, so a comment there should say it.

A test can set the variable, call AppClockRestart with its own source and check application time, a delta, a step and absolute time at speed 0.5. It should also pin down that an unknown command still gives -1.0, that 0.01 and 100 are accepted, and that 0, a negative number and 0.5x leave the speed at 1.0. One more case should change the variable without a restart and see no effect. Such tests must clear the variable and restart the clock afterwards, because g_appSpeed is shared by the whole process.

@@ -1,9 +1,46 @@
 // The application clock: counted freezes, resumes and deltas over a time source.
+// The program's clock can also run slower or faster than its source, for debugging.
 #include "app/framework/AppClock.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The environment variable that sets the speed of the program's clock, and its limits.
+const char* const SPEED_VARIABLE = "APP_CLOCK_SPEED";
+const double SPEED_NORMAL = 1.0;
+const double SPEED_MIN = 0.01;
+const double SPEED_MAX = 100.0;
+
+// Seconds of application time per second of the source. Anything but a plain number
+// within the limits means normal speed; zero is refused, as a freeze is what stops time.
+double ReadSpeed()
+{
+    const char* pText = std::getenv(SPEED_VARIABLE);
+    if (!pText)
+    {
+        return SPEED_NORMAL;
+    }
+    // The classic locale: the decimal point must not depend on the user's settings.
+    std::istringstream stream(pText);
+    stream.imbue(std::locale::classic());
+    double speed = 0.0;
+    if (!(stream >> speed) || stream.peek() != std::char_traits<char>::eof())
+    {
+        return SPEED_NORMAL;
+    }
+    if (speed < SPEED_MIN || speed > SPEED_MAX)
+    {
+        return SPEED_NORMAL;
+    }
+    return speed;
+}
+
 AppClockState g_appClock;
+double g_appSpeed = ReadSpeed();
 }
 
 TimeSource* AppClockState::Source() const
@@ -95,6 +132,8 @@
         // Only a frozen moment can be stepped; a running clock has none to move.
         if (m_bHasStopTime)
         {
+            // A tenth of a second of the source; AppClock applies the program's speed
+            // to it when the time is read.
             m_llStopTime += m_llFrequency / 10;
         }
         return 0.0;
@@ -116,10 +155,22 @@
 
 double AppClock(int command)
 {
-    return g_appClock.Run(command);
+    double result = g_appClock.Run(command);
+    switch (command)
+    {
+    case CLOCK_APP_TIME:
+    case CLOCK_DELTA:
+        return result * g_appSpeed;
+    default:
+        // Absolute time stays real, and -1.0 stays the answer to an unknown command.
+        return result;
+    }
 }
 
 void AppClockRestart(TimeSource* pSource)
 {
+    // The speed changes only together with the clock: a new speed in the middle of a run
+    // would rescale the time already elapsed, and application time would jump.
     g_appClock = AppClockState(pSource);
+    g_appSpeed = ReadSpeed();
 }
